The tree view tests check one half of what a reflected notification handler can do. `CReflectingTree` always answers FALSE to `TVN_ITEMEXPANDED`, so the tests show the notification going on to the parent, but not that a TRUE answer keeps it in the tree. If that answer were ignored, parents would handle expansions that the control had already taken, and no test here would notice. Please let the test tree choose its answer, and cover a claimed expansion as well as a later unclaimed collapse of the same item, checking what the parent sees each time.

`CReflectingTree` has two reflected handlers. `OnExpanded`, the one mapped with `ON_NOTIFY_REFLECT_EX`, counts the call and then returns a hard-coded FALSE. The return value is the whole point of the `_EX` form, because it lets the control decide at run time whether the parent still gets the notification. With a constant FALSE, half of that contract goes unexercised. A dispatcher that threw the return value away and always passed the notification on would satisfy the present test.

The present test selects "Ann" under a closed "Users" and expects the parent to see `TVN_SELCHANGING`, `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`. `TVN_SELCHANGED` is missing from that list, so the suite already proves that the plain reflected form stops at the tree. That does not cover the `_EX` form, because its stopping depends on a value that the handler returns, and the dispatcher probably treats the two kinds of map entry separately. The claimed case therefore needs its own expectation.

The smallest way to get it is a public member, `claimExpanded`, which `OnExpanded` returns. It defaults to FALSE, so the existing test keeps the answer it has now. I considered a second tree class whose handler always returns TRUE. That would need another message map and would duplicate the counters, and it could not show one tree changing its answer between two notifications. A member read on each call does show that. Its type is BOOL, like the handler's return type, so no conversion is involved.

Take a direct `Expand(users, TVE_EXPAND)` as an example. With the present handler the answer is FALSE, so the parent records `TVN_ITEMEXPANDING` and then `TVN_ITEMEXPANDED`. With `claimExpanded` set to TRUE, the tree's `expanded` counter still goes to 1, but the parent's list holds only `TVN_ITEMEXPANDING`. Checking the counter matters here. Without it, a tree that never sent the second notification at all would look the same as a tree that claimed it. I also check `TVIS_EXPANDED` on the item, because claiming the notification must not undo the expansion it reports.

The second example turns the member back to FALSE and collapses "Users" while "Ann" is selected. Collapsing around the selection moves it to the collapsed item, so the tree sends the two expansion notifications with a selection change between them. The parent should then record `TVN_ITEMEXPANDING`, `TVN_SELCHANGING` and `TVN_ITEMEXPANDED`. `TVN_SELCHANGED` is again kept by the tree. The `selChanged` counter should be 2 by then, one for selecting "Ann" and one for the move to "Users", and `expanded` should be 2 as well. If the dispatcher remembered the earlier TRUE, the last code would be missing from the parent's list.

I choose a collapse for the unclaimed half rather than a second expansion. On the native control, an item that has been expanded once does not necessarily announce a later expansion in the same way, and this layer may or may not follow that. The test is about routing, so it should not depend on that detail. Selecting "Ann" happens before the notes are cleared, so its own `TVN_SELCHANGING` does not get into the list compared after the collapse.

Three comparisons now need the parent's notification codes without their parameters: the existing one and the two new ones. The present test builds that list with a local vector and a loop. Repeating the loop would bury the expectations, so I move it into a small const method on `CPanel`, next to `notes`, and use it in all three places. The existing expectation keeps the same three codes in the same order, so it checks exactly what it did before.

The comment above `CReflectingTree` describes only the FALSE answer, so it has to mention TRUE as well. The new test gives the window back as the existing one does, with `UnsubclassWindow` on the local tree and then `Attach` on the fixture's `tree`. That way the fixture's teardown probably finds its control in the usual state. Since this layer must already honour the `_EX` answer for the macro to mean anything, I expect the new case to pass without a change outside the tests, though running it is what confirms that.

@@ -33,6 +33,12 @@
 public:
     std::vector<Note> notes;
     UINT refuse = 0;  // a notification code answered TRUE
+    // The codes of the notes, in order.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> out;
+        for (const Note& n : notes) out.push_back(n.code);
+        return out;
+    }
 
 protected:
     void OnOK() override {}
@@ -222,10 +228,11 @@
 
 // A tree that handles notifications itself: a reflected TVN_SELCHANGED is
 // the tree's alone; a reflected TVN_ITEMEXPANDED answered FALSE (the _EX
-// form) still reaches the parent.
+// form) still reaches the parent, answered TRUE it stops at the tree.
 class CReflectingTree : public CTreeCtrl {
 public:
     int selChanged = 0, expanded = 0;
+    BOOL claimExpanded = FALSE;  // the answer to TVN_ITEMEXPANDED
 
 protected:
     afx_msg void OnSelChanged(NMHDR* n, LRESULT* r) {
@@ -235,7 +242,7 @@
     }
     afx_msg BOOL OnExpanded(NMHDR*, LRESULT*) {
         ++expanded;
-        return FALSE;
+        return claimExpanded;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -256,9 +263,35 @@
     EXPECT_EQ(1, own.selChanged);
     EXPECT_EQ(1, own.expanded);
     // The parent saw SELCHANGING and both expansion notes, not SELCHANGED.
-    std::vector<UINT> codes;
-    for (const Note& n : panel.notes) codes.push_back(n.code);
-    EXPECT_EQ((std::vector<UINT>{TVN_SELCHANGING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}), codes);
+    EXPECT_EQ((std::vector<UINT>{TVN_SELCHANGING, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}), panel.Codes());
+    own.UnsubclassWindow();
+    tree.Attach(h);
+}
+
+TEST_F(TreeViewTest, AClaimedReflectionStopsAtTheTree) {
+    HWND h = tree.Detach();
+    CReflectingTree own;
+    ASSERT_TRUE(own.SubclassWindow(h));
+    HTREEITEM users = own.InsertItem("Users");
+    HTREEITEM ann = own.InsertItem("Ann", users);
+
+    // Claimed: the item opens, the tree is told, the parent is only asked.
+    own.claimExpanded = TRUE;
+    panel.notes.clear();
+    EXPECT_TRUE(own.Expand(users, TVE_EXPAND));
+    EXPECT_EQ(1, own.expanded);
+    EXPECT_EQ(static_cast<UINT>(TVIS_EXPANDED), own.GetItemState(users, TVIS_EXPANDED));
+    EXPECT_EQ((std::vector<UINT>{TVN_ITEMEXPANDING}), panel.Codes());
+
+    // The answer counts for one notification: the next, not claimed, goes on.
+    EXPECT_TRUE(own.SelectItem(ann));
+    own.claimExpanded = FALSE;
+    panel.notes.clear();
+    EXPECT_TRUE(own.Expand(users, TVE_COLLAPSE));
+    EXPECT_EQ(2, own.expanded);
+    EXPECT_EQ(2, own.selChanged);  // Ann, then Users as it closed
+    EXPECT_EQ(users, own.GetSelectedItem());
+    EXPECT_EQ((std::vector<UINT>{TVN_ITEMEXPANDING, TVN_SELCHANGING, TVN_ITEMEXPANDED}), panel.Codes());
     own.UnsubclassWindow();
     tree.Attach(h);
 }
